The fake MPU acknowledges an ordinary command the moment it is written. Only a reset can be answered late, and only until the card's ready time. The driver's waits for an acknowledge are therefore hardly exercised by the existing tests. I want to run those same tests against a slow card by setting FAKE_MPU_ACK_DELAY_US in the environment, from 0 to 1000000 microseconds, covering resets and ordinary commands alike. If a command arrives while an earlier acknowledge is still owed, neither may be lost. A malformed value must stop the run with a message. Without the variable, behaviour stays as it is.

In FakeWrite, an ordinary command on a fake that is not silent queues the bytes from beforeEveryAck and beforeNextAck, and then pushes ACK into the FIFO in the same call. By the time the driver looks at the card again, the answer is already there. The only late answer comes from the reset branch, which stores readyAtNs in pendingAckAtNs when the machine clock is still before that time. Any polling loop in the driver that waits for an ordinary acknowledge therefore probably succeeds on its first look, and a mistake in that loop could go unnoticed.

The mechanism for a late answer already exists. pendingAckAtNs holds a due time, and DeliverDueAck puts the acknowledge in the FIFO at the first port read at or after that time. What is missing is a way for ordinary commands to use it, and a way to turn it on for tests that already exist. Another per-test setting would help only those tests that set it, and it would need a new member in FakeMpu, which is declared in the header. The engine, shell and MPU tests all plug the fake through PlugFakeMpu, so an environment variable read there reaches all of them without a change to any test.

I keep the delay in a file-local ackDelayNs instead of in the fakeMpu state. The value describes the whole run, whereas the fields of fakeMpu describe one test. PlugFakeMpu reads the variable each time, so a test that sets the variable before plugging also gets the delay it asked for, and no value survives from an earlier plugging.

For an ordinary command with a delay, the bytes that precede the acknowledge still go into the FIFO immediately, and only ACK waits. Take FAKE_MPU_ACK_DELAY_US=200 and command 0x05 written at machine time 1000000 ns, with both lists of preceding bytes empty. Under the present lines the FIFO holds 0xFE as soon as the write returns. Under the new lines the FIFO stays empty, pendingAckAtNs becomes 1200000, and 0xFE arrives at the first port read at or after that time. With the variable unset, AcknowledgeCommand pushes ACK directly, exactly as today.

A reset has to respect both the delay and the ready time, so its due time is the later of the two. With readyAtNs at 500000 and the same 200 µs delay, a reset at time 0 is due at 500000, which is what the present code stores as well. A reset at 600000 is acknowledged at once today, and becomes due at 800000 with the delay. When the delay is 0, the maximum exceeds now only if readyAtNs does, so the comparison gives the same branch and the same stored time as before.

The awkward case is a second command that arrives while an acknowledge is still owed, because pendingAckAtNs has room for one time only. Simply overwriting it would lose the first acknowledge, and the driver would count one answer too few. ReleaseOwedAck therefore pushes the earlier ACK before the second command's own bytes. If the first command is written at 1000000 and the second at 1050000, the first acknowledge enters the FIFO at 1050000 and the second becomes due at 1250000. The first one is then earlier than its 200 µs, but the order and the count are right.

A queue of due times would keep each acknowledge exactly on time. It would, however, be a second store beside pendingAckAtNs, and plugging would have to clear it separately. A driver that waits for one answer before it sends the next command never meets the difference, so I prefer the single slot. A reset needs no release. It clears the FIFO anyway, and with a delay its own due time always lies in the future, so it replaces whatever was owed.

ReleaseOwedAck does nothing when the delay is 0. Today, an ordinary command written while a reset acknowledge is pending gets its own ACK at once, and the reset's stays due at its stored time. That order must not change for a normal run. For the same reason, AcknowledgeCommand asks for the machine time only when there is a delay, so the default path makes no additional platform call. A silent fake returns before either helper, so it still gives no acknowledge to such commands.

A mistyped value must not be ignored. If "20O" quietly meant no delay, a green run would look like proof against a slow card when it proved nothing. AckDelayFromEnvironment therefore prints the variable and its text to stderr and exits with code 2 for trailing characters, negative numbers and values above 1000000. An empty value counts as unset, because shells and build scripts often clear a variable that way. The upper bound of one second also keeps the conversion to nanoseconds far from overflow.

One limit remains, and the comment in DeliverDueAck already states it: no timer delivers a late acknowledge. Code that waits only for the interrupt and never reads a port will not see the acknowledge arrive. Tests that assert the FIFO or the line directly after a command can also fail under a delay, and whether any do still has to be checked. This is acceptable for an option that is off by default.

A test should set the variable to 200, plug the fake, write one command and check that fifo is empty and pendingAckAtNs lies 200000 ns ahead of the write. A second command before any read should then leave exactly one 0xFE in the FIFO and a new due time. A third check should cover a reset whose readyAtNs is later than the delay. The test must clear the variable afterwards, so that later pluggings in the same process are not slowed.

@@ -1,13 +1,19 @@
 /*
  * Plays the card's side of the two MPU ports from one global state. PlugFakeMpu resets that state
  * and registers the read and write handlers, so from then on port accesses by the driver land
- * here. A command write puts its acknowledge in the FIFO, a data read takes the front byte out,
- * and the interrupt line follows whether the FIFO holds bytes. Tests change fakeMpu's fields after
- * plugging, because plugging overwrites them.
+ * here. A command write puts its acknowledge in the FIFO, at once or late, a data read takes the
+ * front byte out, and the interrupt line follows whether the FIFO holds bytes. Tests change
+ * fakeMpu's fields after plugging, because plugging overwrites them.
+ *
+ * FAKE_MPU_ACK_DELAY_US in the environment holds acknowledges back for that many microseconds
+ * (0 to 1000000, unset or empty for none), so that the same tests can run against a slow card.
+ * Each plugging reads it anew.
  */
 #include "tests/mpu/fake_mpu.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/mpu401.h"
@@ -19,6 +25,25 @@
 namespace {
 
 constexpr uint8_t ACK = 0xFE;
+constexpr const char* ACK_DELAY_VARIABLE = "FAKE_MPU_ACK_DELAY_US";
+constexpr long MAX_ACK_DELAY_US = 1000000;
+
+// Not a field of FakeMpu: it belongs to the whole run, not to one test.
+int64_t ackDelayNs = 0;
+
+int64_t AckDelayFromEnvironment() {
+    const char* text = std::getenv(ACK_DELAY_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long delayUs = std::strtol(text, &end, 10);
+    if (*end != '\0' || delayUs < 0 || delayUs > MAX_ACK_DELAY_US) {
+        // Going on without a delay would pass for a run against a slow card.
+        std::fprintf(stderr, "%s: '%s' is not a number from 0 to %ld\n", ACK_DELAY_VARIABLE, text,
+                     MAX_ACK_DELAY_US);
+        std::exit(2);
+    }
+    return int64_t{delayUs} * 1000;
+}
 
 void UpdateLine() {
     if (fakeMpu.raisesIrq) SetIrqLevel(fakeMpu.irqLine, !fakeMpu.fifo.empty());
@@ -28,6 +53,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "%c %02X", kind, value);
     return text;
+}
+
+void ReleaseOwedAck() {
+    // There is room for one due time only. With a delay, an acknowledge still owed when the next
+    // command comes goes in early, ahead of that command's bytes, instead of getting lost.
+    if (ackDelayNs > 0 && fakeMpu.pendingAckAtNs >= 0) {
+        fakeMpu.pendingAckAtNs = -1;
+        fakeMpu.fifo.push_back(ACK);
+    }
+}
+
+void AcknowledgeCommand() {
+    if (ackDelayNs > 0)
+        fakeMpu.pendingAckAtNs = MachineNowNs() + ackDelayNs;
+    else
+        fakeMpu.fifo.push_back(ACK);
 }
 
 void DeliverDueAck() {
@@ -66,18 +107,20 @@
     if (value == 0xFF) {
         fakeMpu.fifo.clear();
         int64_t now = MachineNowNs();
-        if (now < fakeMpu.readyAtNs)
-            fakeMpu.pendingAckAtNs = fakeMpu.readyAtNs;
+        int64_t dueNs = std::max(now + ackDelayNs, fakeMpu.readyAtNs);
+        if (now < dueNs)
+            fakeMpu.pendingAckAtNs = dueNs;
         else
             fakeMpu.fifo.push_back(ACK);
         UpdateLine();
         return;
     }
     if (fakeMpu.silent) return;
+    ReleaseOwedAck();
     for (uint8_t b : fakeMpu.beforeEveryAck) fakeMpu.fifo.push_back(b);
     for (uint8_t b : fakeMpu.beforeNextAck) fakeMpu.fifo.push_back(b);
     fakeMpu.beforeNextAck.clear();
-    fakeMpu.fifo.push_back(ACK);
+    AcknowledgeCommand();
     UpdateLine();
 }
 
@@ -85,6 +128,7 @@
 
 void PlugFakeMpu() {
     fakeMpu = FakeMpu{};
+    ackDelayNs = AckDelayFromEnvironment();
     ClearPortHandlers();
     RegisterPortHandlers(MPU_DATA_PORT, MPU_STATUS_PORT, FakeRead, FakeWrite);
 }
